When a rotation refuses a profile because of a link or a second name in its key folder, the message can misstate the situation. It can say that config.json would go on leading to the old key when config.json names the link itself. It can miss that same danger for a relative link, and it can describe a stray file as the profile's key. An archive place that is a dangling link is reported only as missing. These refusals should describe where the keys really lie, because people repair their key folder from them. What is refused must not change.

CheckKeyPaths refuses a profile whose key file in the key folder is a symbolic link or has a second hard link, because the rotation renames the new file over that name. The refusals themselves are right. What is wrong is part of what they say, and somebody who is told how their keys are laid out will move files on the strength of it. I want the texts to follow from the real layout while the set of refused profiles stays the same.

The first fault is the clause about config.json in the link refusal. It is added whenever files::SameFile(p.path, led) holds, where led is the link's target. SameFile probably compares the files that both paths lead to, so it also holds when config.json names the link itself. In that case the rename replaces the link, config.json's path leads to the new key, and the warning about using the old key is false.

Take a key folder /srv/q/keys/main whose signing.pem is a link to /vault/main.pem, with config.json naming /srv/q/keys/main/signing.pem. Today the message ends by saying that config.json would go on leading to /vault/main.pem, so the profile would sign with the old key. With the new lines, LeadsThrough finds at its first step that the configured path is the entry being replaced, so the clause is left out. The rest of the message still says that the old key stays at /vault/main.pem.

The second fault is the opposite error. fs::read_symlink gives the target exactly as the link stores it, and a relative target counts from the link's folder. The present code passes that text straight to SameFile, where it counts from the working directory of the process. It also prints the bare relative text as the place where the old key is left.

Suppose the same signing.pem is a link to ../../vault/main.pem and config.json names /srv/q/vault/main.pem. Run from /tmp, the present comparison looks at /vault/main.pem, which is normally not there, so the clause is missing although config.json really would go on leading to the old key. The new code joins the target to the link's folder and prints /srv/q/keys/main/../../vault/main.pem. It also adds the clause, because the configured path never passes through the link.

I considered only joining the relative target to its folder and keeping the SameFile comparison, but that leaves the first fault in place. The useful question is whether config.json's path goes through the directory entry that the rename replaces. If it does, it gets the new key. If it does not, and yet leads to the same file, it keeps the old one. That single test settles the clause for relative and absolute links alike.

A plain comparison of p.path with want.native(), as the hard link branch does now, is too narrow for this. The same entry can be spelled through a linked folder, and config.json may name another link that leads to the key folder's entry. So SameEntry compares the file name and then asks fs::equivalent about the two folders, and LeadsThrough repeats that for each link the path follows. Two hard links of one file differ in name or in folder, so they count as two entries, which is what the second refusal needs.

LeadsThrough needs a bound, because links can form a circle. I stop after 40 links, which is the number Linux follows in one path. A path that ends in something other than a link, or in nothing, makes LinkPlace return nullopt, and the walk then ends with false.

The third fault lies in the order of the checks. Both the link and the hard link branch look at whatever lies at want as soon as config.json names any path at all. If config.json names /vault/a.pem and a leftover link to /vault/b.pem sits in the key folder, the user reads that the profile keeps its key through a link to /vault/b.pem, which is untrue. I therefore enter both branches only when the configured path leads to want, either as the same file or through that entry.

This condition must not let anything through. When it is false for a configured path, SameFile(p.path, want.native()) is false as well, and that is exactly what the following check refuses, with the text that names the configured path and the expected one. The leftover link above is therefore still refused, now with the correct explanation. I keep LeadsThrough in the condition because of a dangling link that config.json names directly: SameFile may be false there, and the link refusal is still the right one.

The clause also says "sign" for every key, and for the encryption key that is the wrong operation. I give each row of the table the verb for its key, so the encryption key reads "decrypt" while the signing key and the ML-DSA-44 key keep "sign". Since the two refusals now take several facts about one key, I give the row a named type and move each refusal into a function of its own, which leaves the loop with only the decisions.

The hard link refusal has a smaller version of the first fault. Its note "(config.json names ...)" appears whenever the spelling differs from want, which suggests that the configured path is the second name even when it is the same entry reached through another folder path. With LeadsThrough the note appears only when config.json really uses another entry. A configured path that is a real second name keeps its present wording.

CheckArchivePlace has a related weakness. When stat fails with ENOENT but lstat succeeds, the archive place is a link that leads nowhere, and the message ends with the stat error, which says there is no such file although a directory listing shows one. I keep that error and add the link's destination after it, resolved by the same helper. A place that does not exist at all still returns success, because the rotation makes it.

Tests should pin the texts as well as the refusals. I would cover an absolute link named directly by config.json, a relative link with config.json naming its target while the process runs from another folder, a linked encryption key, a stray link beside a key kept elsewhere, and a dangling archive link. Two controls belong beside them: an absolute link whose target config.json names, and a hard link whose other name it names, both with today's wording. keytool's rotate command gets its plan from PlanRotation, so these messages probably reach the user there as they are written.

@@ -28,50 +28,111 @@
 
 namespace fs = std::filesystem;
 
+// FolderOf is the folder an entry lies in; a bare name lies in the working directory.
+fs::path FolderOf(const fs::path& entry) {
+  return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// LinkPlace is where the link at `entry` leads, one step on. A relative target counts from the link's folder,
+// not from the working directory. None when `entry` is no link or cannot be read as one.
+std::optional<fs::path> LinkPlace(const fs::path& entry) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(entry, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return FolderOf(entry) / target;
+}
+
+// SameEntry tells whether two paths name one directory entry: the same name in the same folder, however that
+// folder is written. Two hard links of one file are two entries.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || (a.filename() == b.filename() && fs::equivalent(FolderOf(a), FolderOf(b), ec));
+}
+
+// LeadsThrough tells whether `path` is the entry `want` or comes to it over links: a file renamed over `want`
+// is then what `path` leads to.
+bool LeadsThrough(fs::path path, const fs::path& want) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (SameEntry(path, want)) {
+      return true;
+    }
+    std::optional<fs::path> next = LinkPlace(path);
+    if (!next) {
+      return false;
+    }
+    path = *std::move(next);
+  }
+  return false;
+}
+
+// One private key of a profile: where config.json says it is, and the file of the key folder it must be.
+struct KeyPath {
+  std::string_view what;
+  std::string_view use;  // what the profile does with it, as a verb
+  const std::string& path;
+  config::KeyFile file;
+  bool required;
+};
+
+// RefuseLink is the refusal of a key file that is a link at `want`, which config.json's path leads to.
+errors::Status RefuseLink(std::string_view name, const KeyPath& key, const fs::path& want) {
+  // Renaming the new file over the name replaces the link itself; what it led to is left as it was.
+  const std::optional<fs::path> place = LinkPlace(want);
+  const std::string led = place ? place->native() : std::string("where it leads");
+  // A path that goes through the link gets the new key; one that comes to the file otherwise keeps the old.
+  const std::string still = LeadsThrough(key.path, want)
+                                ? std::string()
+                                : console::Sprintf(", where config.json (%s) would go on leading, so the profile "
+                                                   "would %s with the old key",
+                                                   key.path, key.use);
+  return errors::Fail(console::Sprintf(
+      "profile '%s' keeps its %s in %s through a link to %s; a rotation would put the new key file in the "
+      "link's place and leave the old key at %s%s (nothing changed)",
+      name, key.what, want, led, led, console::Own{still}));
+}
+
+// RefuseSecondName is the refusal of a key file at `want` that has another name, a hard link; the message
+// gives config.json's path when that is the other name.
+errors::Status RefuseSecondName(std::string_view name, const KeyPath& key, const fs::path& want) {
+  const std::string named =
+      LeadsThrough(key.path, want) ? std::string() : console::Sprintf(" (config.json names %s)", key.path);
+  return errors::Fail(console::Sprintf(
+      "profile '%s' keeps its %s in %s through a second name (a hard link)%s; a rotation would give %s the "
+      "new key while the other name went on holding the old one (nothing changed)",
+      name, key.what, want, console::Own{named}, want));
+}
+
 // CheckKeyPaths refuses a profile whose keys config.json keeps outside its key folder: the new keys are
 // written there, and the document would be signed with whatever key the profile's path names. A key file
 // that is a link (or has another name, a hard link) is refused as well: the rotation renames the new file
-// over that name, and the path config.json names would go on leading to the old key.
+// over that name, and the old key would stay where the link led or under the other name, where config.json's
+// path may go on leading.
 errors::Status CheckKeyPaths(const config::Profile& profile, std::string_view name, const fs::path& folder) {
-  const struct {
-    std::string_view what;
-    const std::string& path;
-    config::KeyFile file;
-    bool required;
-  } kPaths[] = {
-      {"signing key", profile.private_key_path, config::kSigningKey, true},
-      {"encryption key", profile.encrypt_key_path, config::kEncryptionKey, true},
-      {"ML-DSA-44 key", profile.pq_private_key_path, config::kPQKey, false},
+  const KeyPath kPaths[] = {
+      {"signing key", "sign", profile.private_key_path, config::kSigningKey, true},
+      {"encryption key", "decrypt", profile.encrypt_key_path, config::kEncryptionKey, true},
+      {"ML-DSA-44 key", "sign", profile.pq_private_key_path, config::kPQKey, false},
   };
   for (const auto& p : kPaths) {
     if (!p.required && p.path.empty()) {
       continue;
     }
     const fs::path want = folder / p.file.name;
+    // What lies at `want` is the profile's key only when config.json's path leads to it; a stray file there
+    // is not, and the last check says where the key is instead.
+    const bool leads_here =
+        !p.path.empty() && (files::SameFile(p.path, want.native()) || LeadsThrough(p.path, want));
     struct stat st{};
-    if (!p.path.empty() && ::lstat(want.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      // Renaming the new file over the name replaces the link itself; what it led to is left as it was.
-      std::error_code ec;
-      const fs::path target = fs::read_symlink(want, ec);
-      const std::string led = ec ? std::string("where it leads") : target.native();
-      const std::string still = files::SameFile(p.path, led)
-                                    ? console::Sprintf(", where config.json (%s) would go on leading, so the profile "
-                                                       "would sign with the old key",
-                                                       p.path)
-                                    : std::string();
-      return errors::Fail(console::Sprintf(
-          "profile '%s' keeps its %s in %s through a link to %s; a rotation would put the new key file in the "
-          "link's place and leave the old key at %s%s (nothing changed)",
-          name, p.what, want, led, led, console::Own{still}));
-    }
-    if (!p.path.empty() && ::lstat(want.c_str(), &st) == 0 && st.st_nlink > 1) {
-      const std::string named = files::SameFile(p.path, want.native()) && p.path != want.native()
-                                    ? console::Sprintf(" (config.json names %s)", p.path)
-                                    : std::string();
-      return errors::Fail(console::Sprintf(
-          "profile '%s' keeps its %s in %s through a second name (a hard link)%s; a rotation would give %s the "
-          "new key while the other name went on holding the old one (nothing changed)",
-          name, p.what, want, console::Own{named}, want));
+    if (leads_here && ::lstat(want.c_str(), &st) == 0) {
+      if (S_ISLNK(st.st_mode)) {
+        return RefuseLink(name, p, want);
+      }
+      if (st.st_nlink > 1) {
+        return RefuseSecondName(name, p, want);
+      }
     }
     if (p.path.empty() || !files::SameFile(p.path, want.native())) {
       return errors::Fail(console::Sprintf(
@@ -97,8 +158,12 @@
     if (code == ENOENT && ::lstat(place.c_str(), &place_st) != 0) {
       return {};  // made by the rotation
     }
-    return errors::Fail(console::Sprintf("%s, where a rotation keeps the old keys, cannot be used: %v (nothing changed)",
-                                         place, errors::PathError("stat", place.native(), code)));
+    // A link that leads nowhere is there all the same: the reason alone would call it missing.
+    const std::optional<fs::path> led = LinkPlace(place);
+    const std::string link = led ? console::Sprintf(" (it is a link to %s)", *led) : std::string();
+    return errors::Fail(console::Sprintf(
+        "%s, where a rotation keeps the old keys, cannot be used: %v%s (nothing changed)", place,
+        errors::PathError("stat", place.native(), code), console::Own{link}));
   }
   if (!S_ISDIR(place_st.st_mode)) {
     return errors::Fail(console::Sprintf(
